RIG_FAULTS lets a test fail or delay the runtime's methods, but not the events that the web view raises. A test therefore cannot check how the application copes when a web message, a permission request or a navigation result arrives late or never reaches its handlers. Please accept the event names WebMessageReceived, PermissionRequested and NavigationCompleted there, with the usual call number, result and delay. A failed event must skip the handlers, yet the page must still get its usual reply, with the requested failure as the message's result. Delays must not count towards the measured handler time.

Each of the three event functions builds its argument object and then calls Raise on the matching handler list without any condition. The argument getters already ask FaultFor under their own method names, so a test can make a single getter fail inside a handler. It has no way to say that the event itself does not arrive, or arrives late. For an application that waits for NavigationCompleted or for a first web message, that is the more interesting failure, because no HRESULT tells it that anything went wrong.

FaultFor already offers what is needed: it counts calls separately for each name, waits when a delay is configured, and returns the failure to use. So I ask it once per event, immediately before the raise, with the event's plain name. The alternative is to put the question inside Raise, but that template does not know which event it serves, and the timing in OnMessage needs the delay to happen before the raise starts. Three direct calls are short enough that a shared helper gains nothing. The names differ from add_WebMessageReceived and its siblings, so existing settings should keep their meaning, provided that FaultFor compares whole names, which it probably does but which I still have to check.

OnMessage needs the most care. The two QueryPerformanceCounter calls surround Raise so that the difference is the time spent in the handlers. If FaultFor ran between them, a configured delay would look like slow handlers. I therefore call it before the first counter is read and keep its answer in result. Only when that answer is a success does Raise run and overwrite result, so without a fault the value passed on is still exactly what Raise returns.

When the fault is a failure, the rest of OnMessage continues with that code. An ordinary message is still answered with "handled", and a string that starts with "frame:" still goes to RecordCallback. I considered returning early, but then the page would wait for an acknowledgement that never comes, and the test would stall for a reason unrelated to the application. The cost is that a skipped frame message is recorded with a duration close to zero. Its failed result accompanies that duration, so the record can be told apart from a successful callback.

Take RIG_FAULTS set to WebMessageReceived:1=80004005, with one handler that returns S_OK and two ordinary messages. Under the present lines nothing asks about that name, so the handler runs twice and both replies carry "00000000". Under the new lines call 0 behaves as before, while call 1 skips the handler and its reply carries "80004005". The count advances for every message that gets this far, frame messages included and whether or not a handler is registered, so a test has to number its messages accordingly.

OnPermission ignores the result of the raise and reports args->State() afterwards. A skipped raise leaves the state as PermissionRequestedArgs initialises it, which is COREWEBVIEW2_PERMISSION_STATE_DEFAULT unless a handler calls put_State. That is the same answer the page gets when no handler decides, so the reply needs no special case. The failure code itself has no field in that reply, and I do not add one, because the line format is shared with the server.

In OnNavigation the source is assigned before the raise, and I leave that order alone. With NavigationCompleted:0=80004005, the present lines still call the handlers for the first navigation. The new lines leave them uncalled, although source already holds the new address. The arguments are built before the question is asked, so the skipped event uses up its navigation id: the first event that a handler sees then has id 2. I think that is right, because the navigation did take place and only its notification is lost. With NavigationCompleted@500 the handlers run after a wait of 500 milliseconds.

Tests should pin down a skipped message together with the code in its reply, and a delayed frame message whose recorded time excludes the delay. They should also cover a skipped permission request answered with the default state, and a skipped navigation after which source is current and the next id is 2. A run without these names should show the same replies as today.

@@ -6,6 +6,11 @@
  * in some cases sends a reply. Close clears every handler and makes later COM calls and incoming
  * lines have no effect beyond returning BrowserClosed. Settings is built from the same session and
  * page, and its IsWebMessageEnabled_ flag controls PostWebMessageAsJson.
+ *
+ * RIG_FAULTS also takes the names of the three events: WebMessageReceived, PermissionRequested and
+ * NavigationCompleted. Calls are counted per event that is about to be raised, with or without
+ * handlers. A delay holds the event back, and a failure keeps it from the handlers. The source is
+ * still updated and the reply is still sent, so the page does not wait for a lost event.
  */
 #include "web_view.h"
 
@@ -207,15 +212,20 @@
     const bool isString = line.at(2) == "string";
     const auto args = receiver::ComPtr<WebMessageReceivedArgs>::Attach(
         new WebMessageReceivedArgs(isString, ToWide(line.at(3)), ToWide(line.at(4))));
+    // A failure asked for by the test takes the place of the handlers' result. Its delay passes
+    // here, before the first counter is read, so it is not taken for time spent in the handlers.
+    HRESULT result = FaultFor("WebMessageReceived");
     LARGE_INTEGER before;
     LARGE_INTEGER after;
     // The counters bracket only the raise, so the recorded time is in performance-counter ticks
-    // spent inside the handlers.
+    // spent inside the handlers. It is close to zero when a fault skips them.
     QueryPerformanceCounter(&before);
-    const HRESULT result = webMessageReceived.Raise(this, args.Get());
+    if (SUCCEEDED(result)) {
+        result = webMessageReceived.Raise(this, args.Get());
+    }
     QueryPerformanceCounter(&after);
     // String messages starting with "frame:" are timed but not acknowledged. Every other message
-    // is answered with the handlers' result in hex, for example "00000000" for S_OK.
+    // is answered with the result in hex, for example "00000000" when the handlers return S_OK.
     if (isString && line.at(3).starts_with("frame:")) {
         session->RecordCallback(after.QuadPart - before.QuadPart, result);
     } else {
@@ -228,9 +238,12 @@
     const auto kind = static_cast<COREWEBVIEW2_PERMISSION_KIND>(std::strtol(line.at(3).c_str(), nullptr, 10));
     const auto args = receiver::ComPtr<PermissionRequestedArgs>::Attach(
         new PermissionRequestedArgs(kind, ToWide(line.at(4)), line.at(5) == "true"));
-    (void)permissionRequested.Raise(this, args.Get());
-    // The reply is sent after all handlers have run, so it carries whatever state they left. The
-    // result of the raise is not used.
+    // When a fault skips the handlers, nobody decides and the state stays DEFAULT.
+    if (SUCCEEDED(FaultFor("PermissionRequested"))) {
+        (void)permissionRequested.Raise(this, args.Get());
+    }
+    // The reply is sent after any handlers have run, so it carries whatever state they left. The
+    // result of the raise is not used, and neither is the code of a fault.
     session->Send("permission", page, line.at(2), std::to_string(args->State()));
 }
 
@@ -241,7 +254,11 @@
     const auto status = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(std::strtol(line.at(3).c_str(), nullptr, 10));
     const auto args = receiver::ComPtr<NavigationCompletedArgs>::Attach(
         new NavigationCompletedArgs(line.at(2) == "true", status, ++navigationId));
-    (void)navigationCompleted.Raise(this, args.Get());
+    // The navigation itself has taken place, so an event lost to a fault still uses up its id and
+    // leaves the new source in place.
+    if (SUCCEEDED(FaultFor("NavigationCompleted"))) {
+        (void)navigationCompleted.Raise(this, args.Get());
+    }
 }
 
 } // namespace rig
